The roaming tests leave a gap where settings change on one computer while another already has them. After an overwrite, we check that the stored marks are cleared. We do not check that both computers then count as out of date, or that downloading the new content on one leaves the other still waiting. A file replaced between a computer's download and its mark is not covered either. The refused overwrite should also be shown to leave the marks and the remark alone, and marking should be checked on both uploaded files. Otherwise a user could silently keep old settings.

The roaming promise is that a user finds the same settings on every computer, and the marks in UpdateComputer decide whether a computer still has to download. The existing overwrite case ends by reading "new" from a file outside the application folder, so it proves that the stored content changed. It does not follow a computer through the next step, where that computer notices the change, downloads again and marks itself.

SettingsIsLoaded answers 0 for two different reasons: a stored row lacks this computer's mark, or the user settings folder does not exist. A check made after an overwrite but before any full download could therefore pass because of the missing folder and say nothing about the marks. The new case has to start with both computers downloaded, marked and answering 1. Only then does a later 0 come from the cleared mark.

I use two files for that case, ui.ini and keys\map.ini, and overwrite only ui.ini. With both files marked by alpha and beta, SettingsIsLoaded gives 1 on each computer. After ui.ini goes from "old" to "new", I expect 0 on both, although map.ini was not touched. This pins down that one changed file is enough to make the user's settings count as missing. When beta downloads, its copies must read "new" and "F5=run", and once it marks itself, the list for ui.ini is "beta;". Switching to alpha must still give 0, because beta's mark does not count for alpha.

Both computers share the application folder in this test, so after beta's download the new file is on disk for alpha as well. The final 0 on alpha is useful for exactly that reason: the answer has to come from the mark for the machine name, not from the file being present. I stop there instead of repeating the download on alpha, since that would only run the same steps again.

The second gap is the time between a download and its mark. The contract of SetLoadedFlag says that a row replaced after the download is not marked, that the result is 0, and that the computer should download again and then mark. I want a separate case for this, because here no computer is marked when the overwrite happens, so clearing marks plays no part. Beta downloads "old", alpha uploads "new", and beta then tries to mark. The expected result is 0, with an empty list and SettingsIsLoaded still 0. If that mark were accepted, beta would count as up to date while holding "old", and nothing would prompt it to download again.

In that case I also read beta's local copy just before the mark and expect "old". This makes the premise explicit: the copy on disk really differs from the stored content. Afterwards a second download must give "new", the mark must return 1, and the list must be "beta;". I make no claim about message boxes for the refused mark. The contract ties boxes to rows that could not be read or written, and it does not spell out this situation.

The case where the question is answered No is named AnswerNoChangesNothing, but it checks only the result, the single box, the row count and the content. An implementation that cleared the list or stored the new remark before asking would still pass. I set the list to "alpha;beta;" after the first upload. After the refusal I expect the same list, and the remark must still be "remark" and not "other". Setting the list directly is enough here, because the point is that stored values stay as they were, not how they got there.

The first roaming case has a smaller weakness of the same kind. SetLoadedFlag works on every stored row of the user, but the exact list is compared only for ui.ini. For keys\map.ini, the order of the entries is not pinned, nor is the fact that removing beta's entry leaves alpha's in place. Comparing its list at the same two points gives "beta;alpha;" after both have marked and "alpha;" after beta clears its mark. A SetLoadedFlag(0) that emptied the whole list on the second row would now be caught.

All of this stays within what the fixture already offers: Upload, ListOf, SetList, Value and the machine name setter. The overwrites in the new cases rely on the fixture's default answer of Yes, so they need no scripted answers. No existing check is removed or loosened. The new cases use the same parameterized suite, so they run on each backend the suite is instantiated for. That matters because the marks are stored in the database.

@@ -33,6 +33,7 @@
     ASSERT_EQ(m_manage.SetLoadedFlag(1, ""), 1);
     // Entries are appended in marking order, each ended by a semicolon.
     EXPECT_EQ(ListOf("zhang", "Settings\\zhang\\ui.ini"), "beta;alpha;");
+    EXPECT_EQ(ListOf("zhang", "Settings\\zhang\\keys\\map.ini"), "beta;alpha;");
     EXPECT_EQ(m_manage.SettingsIsLoaded(""), 1);
     QZSetMachineInfo("beta");
     EXPECT_EQ(m_manage.SettingsIsLoaded(""), 1) << "a row marked by both counts on both";
@@ -41,6 +42,7 @@
     ASSERT_EQ(m_manage.SetLoadedFlag(0, ""), 1);
     EXPECT_EQ(m_manage.SettingsIsLoaded(""), 0);
     EXPECT_EQ(ListOf("zhang", "Settings\\zhang\\ui.ini"), "alpha;");
+    EXPECT_EQ(ListOf("zhang", "Settings\\zhang\\keys\\map.ini"), "alpha;");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -67,16 +69,72 @@
     EXPECT_EQ(ReadFile(outside("ui.ini")), "new");
 }
 
+// Both computers have downloaded and marked the old content. After the overwrite both have to
+// download again, and the one that does so first does not count for the other.
+TEST_P(RoamingTest, OverwriteSendsBothComputersToDownloadAgain)
+{
+    ASSERT_EQ(Upload("Settings\\zhang\\ui.ini", "old", ""), 1);
+    ASSERT_EQ(Upload("Settings\\zhang\\keys\\map.ini", "F5=run", ""), 1);
+    for (const char* machine : {"alpha", "beta"}) {
+        QZSetMachineInfo(machine);
+        ASSERT_EQ(m_manage.LoadSettings(""), 1) << machine;
+        ASSERT_EQ(m_manage.SetLoadedFlag(1, ""), 1) << machine;
+        ASSERT_EQ(m_manage.SettingsIsLoaded(""), 1) << machine;
+    }
+
+    // One changed file of the two is enough.
+    ASSERT_EQ(Upload("Settings\\zhang\\ui.ini", "new", ""), 1);
+    for (const char* machine : {"alpha", "beta"}) {
+        QZSetMachineInfo(machine);
+        EXPECT_EQ(m_manage.SettingsIsLoaded(""), 0) << machine;
+    }
+
+    // The machine is beta now.
+    ASSERT_EQ(m_manage.LoadSettings(""), 1);
+    EXPECT_EQ(ReadFile(app("Settings/zhang/ui.ini")), "new");
+    EXPECT_EQ(ReadFile(app("Settings/zhang/keys/map.ini")), "F5=run");
+    ASSERT_EQ(m_manage.SetLoadedFlag(1, ""), 1);
+    EXPECT_EQ(m_manage.SettingsIsLoaded(""), 1);
+    EXPECT_EQ(ListOf("zhang", "Settings\\zhang\\ui.ini"), "beta;");
+    QZSetMachineInfo("alpha");
+    EXPECT_EQ(m_manage.SettingsIsLoaded(""), 0) << "beta's mark does not count for alpha";
+}
+
 TEST_P(RoamingTest, AnswerNoChangesNothing)
 {
     ASSERT_EQ(Upload("Settings\\zhang\\ui.ini", "old", "zhang", "remark"), 1);
+    SetList("zhang", "Settings\\zhang\\ui.ini", "alpha;beta;");
     // Only the next question is answered No; any later one would get Yes.
     AnswerNext({IDNO});
     EXPECT_EQ(Upload("Settings\\zhang\\ui.ini", "new", "zhang", "other"), 0);
     EXPECT_EQ(Boxes().size(), 1u) << "the question only, no failure message";
+    EXPECT_EQ(ListOf("zhang", "Settings\\zhang\\ui.ini"), "alpha;beta;");
+    EXPECT_EQ(Value("SELECT Remark FROM UserSettings WHERE UserLogName='zhang'"), "remark");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM UserSettings"), 1);
     ASSERT_EQ(m_manage.LoadSettings("Settings\\zhang\\ui.ini", "zhang", Gbk(outside("ui.ini"))), 1);
     EXPECT_EQ(ReadFile(outside("ui.ini")), "old");
 }
 
+// Alpha replaces the file after beta's download but before beta's mark: beta holds the old
+// content, so it must not count as up to date until it has downloaded again.
+TEST_P(RoamingTest, OverwriteBetweenDownloadAndMarkRefusesTheMark)
+{
+    ASSERT_EQ(Upload("Settings\\zhang\\ui.ini", "old", ""), 1);
+    QZSetMachineInfo("beta");
+    ASSERT_EQ(m_manage.LoadSettings(""), 1);
+    QZSetMachineInfo("alpha");
+    ASSERT_EQ(Upload("Settings\\zhang\\ui.ini", "new", ""), 1);
+
+    QZSetMachineInfo("beta");
+    ASSERT_EQ(ReadFile(app("Settings/zhang/ui.ini")), "old");
+    EXPECT_EQ(m_manage.SetLoadedFlag(1, ""), 0);
+    EXPECT_EQ(ListOf("zhang", "Settings\\zhang\\ui.ini"), "");
+    EXPECT_EQ(m_manage.SettingsIsLoaded(""), 0);
+
+    ASSERT_EQ(m_manage.LoadSettings(""), 1);
+    EXPECT_EQ(ReadFile(app("Settings/zhang/ui.ini")), "new");
+    EXPECT_EQ(m_manage.SetLoadedFlag(1, ""), 1);
+    EXPECT_EQ(ListOf("zhang", "Settings\\zhang\\ui.ini"), "beta;");
+}
+
 }  // namespace
